The margining and clocking case tables leave the board's register alone while a dialog is open, and no row presses Read. A dialog that ignored a change on the board, or wrote stale bits over the rest of the register, would pass them.

Cover a board that changes under an open dialog. Read must show the board's value and drop an unwritten choice. Write and OK must keep the other bits as the board holds them now. Also cover both dialogs reopened after the board changed while they were closed. The existing cases stay as strict as they are.

The case tables are the main check of both option dialogs, and the shape of a row limits what they can say. A row carries a starting register value, at most one button to check in `choose`, a flag `pressWrite`, and the way the dialog ends. The lambda passed to `bench.Run` checks what is shown on opening, makes the choice if there is one, then clicks Write if the flag is set. Nothing else can happen while the dialog is open.

That leaves out the Read button and any movement on the board's side. In each present row, the register at the moment of writing still holds the value the dialog read when it opened. A dialog that kept the whole byte from its opening read, and later wrote that byte with its own field replaced, would give the same results as one that reads the register again before writing.

The difference matters because these registers are shared. Register 0 holds the margin in bits 0 and 1, next to the fan speed and response settings of the thermal demonstration. Register 1 holds the clocking in bit 1, next to the rails, the resets and the fault logging bit. Writing a stale byte would silently undo what another part of the demonstration has set. The field write in the design's device code is documented as a read-modify-write in one go, so keeping the current bits is the intended behaviour and worth pinning at the level of the dialogs.

Take a concrete row: the dialog opens on 0x5C, which shows Normal, and the register then becomes 0x70 while the dialog is open. Checking the +5% button and pressing Write must give 0x71. A dialog working from its opening byte would give 0x5D. The present row that opens on 0x5C expects 0x5D, but there the register never moves, so it cannot tell the two apart.

The value a dialog remembers has a similar gap. OK writes only when the choice differs from the value last read or written, so that value has to follow each Read and not just the opening one. Suppose the dialog opens on 0x01 with +5% shown, the board goes to 0x00, Read shows Normal, and the user checks +5% again and presses OK. The register must end at 0x01 after one write. If Read refreshed the buttons but not the remembered value, OK would see nothing new and leave 0x00 on the board. The present rows have no way to express that sequence.

The smallest extension would be two more fields in `Case`, one for a register value set meanwhile and one for pressing Read. I decide against it because the order of events is the very thing under test. A choice followed by Read must be dropped, while Read followed by a choice must be kept. A write followed by a change on the board is different again. Flags would need a fixed order in the lambda, and some of these rows would not fit it.

So a row carries a list of steps instead, each an action and a value, run in the order written. There are four actions: check a button, press Write, set the register on the board, and press Read. For Read the value is the button that must be checked afterwards, so each Read in a table is checked on the spot and not only through the end result. An empty list says that the user just closes the dialog.

I considered plain lambdas as steps, which would need no enumeration. They would make each row several lines long and hide what the table shows well, namely the register before and after with the count of writes and the remembered value next to them. An action with one integer keeps most rows on a single line.

The existing rows translate directly. A `choose` of 0 with `pressWrite` true becomes a choice followed by a press of Write, and a `choose` of -1 with the flag false becomes an empty list. Starting values, opening checks, endings, final registers, write counts and remembered values keep their numbers, so no existing expectation gets weaker.

For margining I add five rows. Two cover the bits set meanwhile, one through Write and one through OK, because OK may reach the device by its own path. For the OK row, -5% is checked first, the register then goes from 0x5C to 0x70, and the result must be 0x72. The other three cover Read: an unwritten choice dropped, a change on the board that replaces the value just written, and the return to the old choice described above.

The clocking table gets three rows. One reads a change from 0xC1 to 0xC3 and expects OK to write nothing. One drops an unwritten choice. One has the board go to 0xD9, which selects twenty rails and three resets, and expects 0xDB after Write. Clocking is a single bit, so the value read always matches one of its two buttons.

There is one case I leave out on purpose. A margin field of 3 matches no button, and the present row that opens on 0x4F already covers it on opening. What a Read of that value does to a button that is already checked depends on how the dialog clears its group. I have not established that, so I do not write an expectation for it.

The remembered value also lives in the application between openings, and each table row starts with a fresh bench and opens its dialog once. For that I add a small template that opens a dialog twice on the same bench and puts the register back to its starting value before each opening. For margining, 0x5C must become 0x5D both times, and for clocking 0xC1 must become 0xC3 both times. At the second opening the application still remembers the choice from the first, so OK writes again only if the opening has taken the board's value. Both openings also check that the button is not yet checked, so the second one cannot pass by showing the old choice.

Setting the register goes directly to the simulated main device and not over the bus, so it should not appear in the event log from which writes are counted. The counts in the rows are therefore the dialog's own writes. In the row where Write is followed by a change and a Read, the count is 1 although the register changes twice. The opening comment of the file gets a mention of Read and of the changing board, and since the step lists rely on `std::vector` I include its header directly.

@@ -1,12 +1,14 @@
 // The margining and DC-DC clocking dialogs on the simulated board: what they
-// show of the design's register, what Write, OK and Cancel write, and the
-// value they remember between openings.
+// show of the design's register, what Read, Write, OK and Cancel do, also when
+// the board changes while they are open or closed, and the value they remember
+// between openings.
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QRadioButton>
 #include <regex>
+#include <vector>
 
 #include "demo/PowerNetworkChart.h"
 #include "demo/TovinDCDCClockingDlg.h"
@@ -26,12 +28,23 @@
     return -1;
 }
 
+enum StepAction {
+    kChoose,      // value: the button to check
+    kPressWrite,
+    kBoardSets,   // value: what the register holds from now on, not by the dialog
+    kPressRead,   // value: the button that must be checked afterwards
+};
+
+struct DialogStep {
+    StepAction action;
+    int value = 0;
+};
+
 struct Case {
     const char* what;
     uint8_t before;
     int checkedOnOpening;
-    int choose;      // button to check, -1 none
-    bool pressWrite;
+    std::vector<DialogStep> steps;  // while the dialog is open, in order
     int end;         // kIdOk or kIdCancel
     uint8_t after;
     int writes;      // main-device writes
@@ -49,8 +62,17 @@
         bench.board->Driver()->ClearEventLog();
         bench.Run<Dialog>(command, [&](Dialog& dialog) {
             EXPECT_EQ(Checked(dialog, buttons), c.checkedOnOpening);
-            if (c.choose >= 0) dialog.ChoiceButton(c.choose)->setChecked(true);
-            if (c.pressWrite) dialog.WriteButton()->click();
+            for (const DialogStep& step : c.steps) {
+                switch (step.action) {
+                case kChoose: dialog.ChoiceButton(step.value)->setChecked(true); break;
+                case kPressWrite: dialog.WriteButton()->click(); break;
+                case kBoardSets: bench.Main().SetRegister(reg, static_cast<uint8_t>(step.value)); break;
+                case kPressRead:
+                    dialog.ReadButton()->click();
+                    EXPECT_EQ(Checked(dialog, buttons), step.value) << "after Read";
+                    break;
+                }
+            }
         }, c.end);
         EXPECT_EQ(bench.Main().Register(reg), c.after);
         const std::string log = bench.board->Driver()->EventLog();
@@ -65,12 +87,19 @@
 TEST(Margining, ShowsWritesAndRemembersTheMargin)
 {
     const std::vector<Case> cases = {
-        {"-5% shown, +5% written", 0x5E, 2, 0, true, kIdCancel, 0x5D, 1, 1},
-        {"+5% written, then OK: one write", 0x5C, 1, 0, true, kIdOk, 0x5D, 1, 1},
-        {"no choice shown, OK writes -5%", 0x4F, -1, -1, false, kIdOk, 0x4E, 1, 2},
-        {"OK with what was read writes nothing", 0x01, 0, -1, false, kIdOk, 0x01, 0, 1},
-        {"OK with a new choice writes it", 0x01, 0, 1, false, kIdOk, 0x00, 1, 0},
-        {"Cancel after a change writes nothing", 0x01, 0, 2, false, kIdCancel, 0x01, 0, 1},
+        {"-5% shown, +5% written", 0x5E, 2, {{kChoose, 0}, {kPressWrite}}, kIdCancel, 0x5D, 1, 1},
+        {"+5% written, then OK: one write", 0x5C, 1, {{kChoose, 0}, {kPressWrite}}, kIdOk, 0x5D, 1, 1},
+        {"no choice shown, OK writes -5%", 0x4F, -1, {}, kIdOk, 0x4E, 1, 2},
+        {"OK with what was read writes nothing", 0x01, 0, {}, kIdOk, 0x01, 0, 1},
+        {"OK with a new choice writes it", 0x01, 0, {{kChoose, 1}}, kIdOk, 0x00, 1, 0},
+        {"Cancel after a change writes nothing", 0x01, 0, {{kChoose, 2}}, kIdCancel, 0x01, 0, 1},
+        {"Write keeps bits set meanwhile", 0x5C, 1, {{kBoardSets, 0x70}, {kChoose, 0}, {kPressWrite}}, kIdCancel, 0x71, 1, 1},
+        {"OK keeps bits set meanwhile", 0x5C, 1, {{kChoose, 2}, {kBoardSets, 0x70}}, kIdOk, 0x72, 1, 2},
+        {"Read drops an unwritten choice", 0x01, 0, {{kChoose, 2}, {kPressRead, 0}}, kIdOk, 0x01, 0, 1},
+        {"Read replaces the value written", 0x5C, 1,
+         {{kChoose, 0}, {kPressWrite}, {kBoardSets, 0x5E}, {kPressRead, 2}}, kIdOk, 0x5E, 1, 2},
+        {"the old choice after Read is new again", 0x01, 0,
+         {{kBoardSets, 0x00}, {kPressRead, 1}, {kChoose, 0}}, kIdOk, 0x01, 1, 1},
     };
     RunCases<CTovinTrimMarginDlg>(&CTovinMainDlg::OnMargining, 0, 3, &RememberedValues::marginingValue, cases);
 }
@@ -78,11 +107,42 @@
 TEST(DcdcClocking, ShowsWritesAndRemembersTheClocking)
 {
     const std::vector<Case> cases = {
-        {"synchronous shown, phase shifts on OK", 0xC1, 0, 1, false, kIdOk, 0xC3, 1, 1},
-        {"phase shifts shown, synchronous written", 0x02, 1, 0, true, kIdCancel, 0x00, 1, 0},
-        {"Cancel after a change writes nothing", 0xC1, 0, 1, false, kIdCancel, 0xC1, 0, 0},
+        {"synchronous shown, phase shifts on OK", 0xC1, 0, {{kChoose, 1}}, kIdOk, 0xC3, 1, 1},
+        {"phase shifts shown, synchronous written", 0x02, 1, {{kChoose, 0}, {kPressWrite}}, kIdCancel, 0x00, 1, 0},
+        {"Cancel after a change writes nothing", 0xC1, 0, {{kChoose, 1}}, kIdCancel, 0xC1, 0, 0},
+        {"Read shows a clocking set meanwhile", 0xC1, 0, {{kBoardSets, 0xC3}, {kPressRead, 1}}, kIdOk, 0xC3, 0, 1},
+        {"Read drops an unwritten choice", 0xC1, 0, {{kChoose, 1}, {kPressRead, 0}}, kIdOk, 0xC1, 0, 0},
+        {"Write keeps rails and resets set meanwhile", 0xC1, 0,
+         {{kBoardSets, 0xD9}, {kChoose, 1}, {kPressWrite}}, kIdCancel, 0xDB, 1, 1},
     };
     RunCases<CTovinDCDCClockingDlg>(&CTovinMainDlg::OnDcdcClocking, 1, 2, &RememberedValues::clockingValue, cases);
+}
+
+// The board goes back to `before` while the dialog is closed: the next opening
+// goes by the board, not by the value remembered from the last one.
+template <class Dialog>
+void ReopenOnAChangedBoard(void (CTovinMainDlg::*command)(), int reg, uint8_t before, int button, uint8_t after,
+                           int RememberedValues::*remembered, int value)
+{
+    DemoBench bench;
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        bench.Main().SetRegister(reg, before);
+        bench.Run<Dialog>(command, [&](Dialog& dialog) {
+            EXPECT_FALSE(dialog.ChoiceButton(button)->isChecked());
+            dialog.ChoiceButton(button)->setChecked(true);
+        }, kIdOk);
+        EXPECT_EQ(bench.Main().Register(reg), after);
+        EXPECT_EQ(bench.t->app->Remembered().*remembered, value);
+    }
+}
+
+TEST(OptionDialogs, ReopenedAfterTheBoardChanged)
+{
+    ReopenOnAChangedBoard<CTovinTrimMarginDlg>(&CTovinMainDlg::OnMargining, 0, 0x5C, 0, 0x5D,
+                                               &RememberedValues::marginingValue, 1);
+    ReopenOnAChangedBoard<CTovinDCDCClockingDlg>(&CTovinMainDlg::OnDcdcClocking, 1, 0xC1, 1, 0xC3,
+                                                 &RememberedValues::clockingValue, 1);
 }
 
 TEST(Margining, MovesTheTrimmedRailsTheChartShows)
